Several checks in the report tests can pass although the report is wrong. The column layout test gives every heading one width and every field another, so a position worked out from the wrong column's width goes unnoticed, and several columns' positions are not checked. The paper test uses equal margins, so exchanged margins go unnoticed, and paper codes 11 and 12 have no printable size there. The unfiltered run reads its first page without checking that there is one. Make these tests catch such mistakes, because the printed table depends on this geometry. The program itself stays as it is.

These tests have a fault in their own logic: their inputs are so uniform that different calculations give the same result. A check that accepts both the right and the wrong formula protects nothing, so I treat this as a bug in the tests and leave the report code alone.

The layout test shows it first. It fills headingWidths with 40 and fieldWidths with 30 for all columns, then subtracts 20 or 15 from the middle of a column. If LayoutColumns took the title's width while placing the set-value heading, the result would still be (420 + 484 + 2) / 2 - 20, which is 433. The check can tell a heading width from a field width, but not one column from another.

I therefore give every column widths of its own: 24 + 2 * c for headings and 12 + 2 * c for fields. The set-value heading is then 32 wide and belongs at 453 - 16, which is 437. With the title's width of 24 it would land at 441, and the check fails as it should. The expectations subtract half of the column's own entry instead of a fixed number, so the link between a column and its width can be read in the test.

The widths are even on purpose. The layout contract says that halves drop the remainder, and with odd widths (a + b) / 2 - w / 2 and (a + b - w) / 2 can differ by one. The present test does not settle which form the code uses, and I do not want to introduce that rule by accident. The largest width is 40, which the test already uses today, so no column gets a heading wider than before.

The second weakness in that test is coverage. Besides the function column it looks at the set value, the title and the notes heading, but not at the number, shipment, low, high and unit columns, nor at the notes field. The declared rule for these is plain centring between the column's lines, with the notes centred between the last line and the band width. One helper, ExpectCentred, states that rule once. Column c lies between out.lines[c - 1] and out.lines[c], so the unit column between 612 and 668 has its middle at 640.

The shipment column needs one exception. When it is not printed, the function column extends to the set value's line, and the contract does not promise a useful position for the hidden heading. The helper skips ColShipment in that state and checks it when in.shipment is set. The title, function and set-value columns have rules of their own, so they keep their separate checks and stay out of the helper.

The same helper belongs in the test where one column asks for more room. That test compares the moved lines exactly, but of the items between them it only follows the right edge of the function field. A layout that moved the lines and left the headings at their usual places would pass. With notes needing 80, the last line stands at 636, so the notes heading, 40 wide, must start at 677 - 20, which is 657. An unmoved one would start at 673 and is now caught. The sums of the neighbouring lines are even for the columns that the helper checks in these cases, so rounding plays no part here either.

The paper test has the same kind of blindness. PrintableUnits takes top, bottom, left and right, and every case passes 10 for all four. Exchanging the vertical pair with the horizontal one changes nothing: A4 portrait gives 718 by 1047 either way. I put the margins into the case table and add an A4 portrait case with 20, 5, 10 and 25. The width is 210 - 35 = 175 mm, which is 661 units, and the height is 297 - 25 = 272 mm, which is 1028 units. With the pairs exchanged the result would be 699 by 990. Mixing one vertical with one horizontal margin also shows, because no such pair adds up to 25 or 35.

I keep the uneven case to portrait. In landscape the question arises whether the margins turn with the sheet, and the declaration does not answer it. A test should not decide that silently. The existing landscape case with equal margins stays as it is.

The case table also lacks printable sizes for codes 11 and 12, although the declared mapping names both. A5 is 148 by 210 mm, so with margins of 10 it leaves 128 by 190 mm, or 484 by 718 units. B4 of the Japanese series is 257 by 364 mm and leaves 237 by 344 mm, or 896 by 1300 units. The separate check that code 12 maps to JisB4 remains, since it pins the identifier rather than the size.

The last place is the run with the filter off. After the wait it goes straight to pages->pages()[0]. If that run produced no page, indexing an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the count must come before the loop. The four rows printed there fit easily on one page, so the expected count is 1. Since this is the second run with the same form, ended should be 2 and ReportRow should again be one past DisplayRange. Together these show that a repeated run ends properly and does not add its page to the earlier one.

In the same run the text "Err." is only looked for in the fourth shipment field. If a sound row also printed it, the present check would not notice. Counting the occurrences and expecting exactly one closes that, without fixing the padding of the other texts, which the row tests probably cover better. Every new expectation follows from the declared layout rules, the paper sizes or the behaviour that the run test already relies on, so the tests should pass with the program as it stands.

@@ -135,6 +135,10 @@
     rep.CurrentFilter = [] { return RowFilter{}; };
     rep.QuickRep1->Preview();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ReportBusy && !rep.QuickRep1->Generating(); }, 10000));
+    // The second run ends once as well, past the last index, and starts its pages anew.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ReportRow, DisplayRange + 1);
+    ASSERT_EQ(pages->count(), 1);
     QStringList numbers, shipments;
     for (const PageStep& s : pages->pages()[0].steps) {
         if (s.source == "QRLabel13") numbers << s.text;
@@ -142,14 +146,38 @@
     }
     EXPECT_EQ(numbers, QStringList({"0001", "0002", "0003", "0004"}));
     EXPECT_EQ(shipments.value(3), "Err.");
+    EXPECT_EQ(shipments.count(QString("Err.")), 1);  // the sound rows print their values
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Gives every column a heading and a field width of its own, so that a position
+// worked out from another column's width shows. The widths are even: halving them
+// drops no remainder.
+void SetOwnWidths(ColumnLayoutInput& in) {
+    for (int c = 0; c < ColCount; ++c) {
+        in.headingWidths[c] = 24 + 2 * c;
+        in.fieldWidths[c] = 12 + 2 * c;
+    }
+}
+
+// The columns without a rule of their own: heading and field stand in the middle
+// between the column's lines, the notes between the last line and the band's end.
+void ExpectCentred(const ColumnLayoutInput& in, const ColumnLayout& out, const char* what) {
+    for (int c : {ColComNo, ColShipment, ColLow, ColHigh, ColUnit, ColNotes}) {
+        if (c == ColShipment && !in.shipment) continue;  // not printed
+        const int right = c == ColNotes ? in.bandWidth : out.lines[c];
+        const int middle = (out.lines[c - 1] + right) / 2;
+        EXPECT_EQ(out.headingLeft[c], middle - in.headingWidths[c] / 2) << what << ", column " << c;
+        EXPECT_EQ(out.fieldLeft[c], middle - in.fieldWidths[c] / 2) << what << ", column " << c;
+    }
 }
 
 TEST(ReportLayout, LinesHeadingsAndFunctionColumn) {
     ColumnLayoutInput in;
     in.bandWidth = 718;
-    in.headingWidths.fill(40);
-    in.fieldWidths.fill(30);
+    SetOwnWidths(in);
+    const std::array<int, ColCount>& headings = in.headingWidths;
+    const std::array<int, ColCount>& fields = in.fieldWidths;
     for (bool shipment : {false, true}) {
         in.shipment = shipment;
         const ColumnLayout out = LayoutColumns(in);
@@ -157,13 +185,14 @@
         EXPECT_EQ(out.fieldLeft[ColFunction], 117);
         // The function field reaches 5 before the next shown line.
         EXPECT_EQ(out.fieldLeft[ColFunction] + out.functionWidth, shipment ? 351 : 415);
-        EXPECT_EQ(out.headingLeft[ColFunction], (112 + (shipment ? 356 : 420)) / 2 - 20);
+        EXPECT_EQ(out.headingLeft[ColFunction], (112 + (shipment ? 356 : 420)) / 2 - headings[ColFunction] / 2);
         // The set-value heading one unit right of its field's centre.
-        EXPECT_EQ(out.headingLeft[ColSetValue], (420 + 484 + 2) / 2 - 20);
-        EXPECT_EQ(out.fieldLeft[ColSetValue], (420 + 484) / 2 - 15);
-        EXPECT_EQ(out.headingLeft[ColTitle], 56 / 2 - 20);
-        EXPECT_EQ(out.fieldLeft[ColTitle], 55 / 2 - 15);
-        EXPECT_EQ(out.headingLeft[ColNotes], (668 + 718) / 2 - 20);
+        EXPECT_EQ(out.headingLeft[ColSetValue], (420 + 484 + 2) / 2 - headings[ColSetValue] / 2);
+        EXPECT_EQ(out.fieldLeft[ColSetValue], (420 + 484) / 2 - fields[ColSetValue] / 2);
+        EXPECT_EQ(out.headingLeft[ColTitle], 56 / 2 - headings[ColTitle] / 2);
+        EXPECT_EQ(out.fieldLeft[ColTitle], 55 / 2 - fields[ColTitle] / 2);
+        EXPECT_EQ(out.headingLeft[ColNotes], (668 + 718) / 2 - headings[ColNotes] / 2);
+        ExpectCentred(in, out, shipment ? "with the shipment column" : "without the shipment column");
         EXPECT_EQ(out.itemLeft, (std::array<int, 5>{8, 112, 609, 676, 326}));
     }
 }
@@ -187,8 +216,7 @@
         ColumnLayoutInput in;
         in.bandWidth = 718;
         in.shipment = c.shipment;
-        in.headingWidths.fill(20);
-        in.fieldWidths.fill(20);
+        SetOwnWidths(in);
         in.needs[c.column] = c.need;
         EXPECT_TRUE(ColumnsFit(in)) << c.what;
         const ColumnLayout out = LayoutColumns(in);
@@ -197,6 +225,8 @@
         EXPECT_GE(inside.second - inside.first, c.need) << c.what;
         // The function field still reaches 5 before the next shown line.
         EXPECT_EQ(out.fieldLeft[ColFunction] + out.functionWidth, c.lines[c.shipment ? 2 : 3] - 5) << c.what;
+        // Headings and fields go with the lines that moved.
+        ExpectCentred(in, out, c.what);
     }
     // More than the band holds: no fit, and still every line inside the band in order.
     ColumnLayoutInput in;
@@ -213,15 +243,23 @@
     struct Case {
         int code;
         QPageLayout::Orientation orientation;
+        int top, bottom, left, right;  // margins in mm
         QSize units;
     } cases[] = {
-        {9, QPageLayout::Portrait, {718, 1047}},
-        {9, QPageLayout::Landscape, {1047, 718}},
-        {13, QPageLayout::Portrait, {612, 896}},   // 182 x 257 mm
-        {8, QPageLayout::Portrait, {1047, 1512}},  // 297 x 420 mm
-        {77, QPageLayout::Portrait, {718, 1047}},  // unknown codes print on A4
+        {9, QPageLayout::Portrait, 10, 10, 10, 10, {718, 1047}},
+        {9, QPageLayout::Landscape, 10, 10, 10, 10, {1047, 718}},
+        // Top and bottom come off the height, left and right off the width: 175 x 272 mm stay.
+        {9, QPageLayout::Portrait, 20, 5, 10, 25, {661, 1028}},
+        {11, QPageLayout::Portrait, 10, 10, 10, 10, {484, 718}},   // 148 x 210 mm
+        {12, QPageLayout::Portrait, 10, 10, 10, 10, {896, 1300}},  // 257 x 364 mm
+        {13, QPageLayout::Portrait, 10, 10, 10, 10, {612, 896}},   // 182 x 257 mm
+        {8, QPageLayout::Portrait, 10, 10, 10, 10, {1047, 1512}},  // 297 x 420 mm
+        {77, QPageLayout::Portrait, 10, 10, 10, 10, {718, 1047}},  // unknown codes print on A4
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintableUnits(c.code, c.orientation, 10, 10, 10, 10), c.units) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableUnits(c.code, c.orientation, c.top, c.bottom, c.left, c.right), c.units)
+            << c.code << ", top margin " << c.top;
+    }
     EXPECT_EQ(PageSizeOfPaperCode(12), QPageSize::JisB4);
     EXPECT_EQ(RowsPerPage(1047, 20), 48);  // (1047 - 20 - 23 - 30) / 20
     EXPECT_EQ(RowsPerPage(1047, 30), 31);
